In the JSON form of the whole-scenario check, the rule that an absent value is written as null is spelled out separately for numbers, for the unit's `dotName` and `display`, for `mapGrid` and for `mapSkipped`. The unit's two keys even appear twice, once per branch, so a renamed or added key can easily go wrong in one of them. Please state that rule once and have all of these members follow it, and keep the map details out of the body of `RunCheckAll`. The JSON output must stay exactly as it is.

The JSON report has several members that are either a value or null, and the choice is coded anew for each sort of value. `OrNull` does it for integers, where a negative number means absent. `FindingJson` does it with an if/else on `f.Unit`, and `RunCheckAll` does it twice more, for `mapGrid` and for `mapSkipped`. All four follow the same pattern: the key is always written, then either the value or `nullptr`. Only the test for presence and the way the value is written differ.

The unit's pair is the most fragile of these. The keys `dotName` and `display` stand in both branches, and the comment above them promises that every finding object has the same members. Nothing but care upholds that promise: a third unit member added to the first branch and forgotten in the second would silently break it. In `RunCheckAll` the cost is mostly reading effort, because ten lines about two map members sit between the scenario path and the counts.

I want one helper that writes the key unconditionally and then picks between the value and null. I call it `MemberOrNull`; it takes the key, a `bool` saying whether the value is present, and a callable that writes the value. `OrNull` stays as a thin layer over it that contributes only the `value >= 0` test, so its calls for `index`, `col` and `row` need no change.

I considered passing a `std::optional` instead of a flag and a callable. It suits integers, but the unit's texts would first have to be copied into optionals under an `if (f.Unit)`, which brings back the branch I want to remove. The grid is worse, because its value is an object with `cols` and `rows` and not something `Value` accepts. A callable covers both cases, and it also delays the work: `DotName(*f.Unit)` must not be evaluated when `f.Unit` is null, and a plain argument would be evaluated before the helper could check anything.

A tempting shortcut is an overload that treats an empty string as absent, since that is the rule for `mapSkipped`. It would be wrong for the unit. `DotName` returns an empty string for an entry whose `Levels` starts with 0, and today such a finding carries `"dotName": ""`, not null. So presence of the unit's members has to depend on the pointer, while presence of `mapSkipped` depends on the text being non-empty. Passing the condition explicitly keeps the two rules apart.

The two map members move into a small function, `MapJson`, which takes the `CheckMap` and the counted report. I keep their conditions independent: `mapGrid` looks at `map.Grid`, and `mapSkipped` looks at `counted.MapSkipped`. It would be a mistake to derive one from the other, because the check may give a reason of its own for skipping the map. The order also stays, with `mapGrid` first and `mapSkipped` second, directly after `scenario`.

Take a finding with `Index` 0, a null `Unit` and `Col` -1. The present lines write `"index": 0`, then null for `dotName` and `display`, then `"col": null`. Under the new lines, 0 passes `value >= 0` and is written as a number, the null pointer gives two nulls without either callable running, and -1 gives null again. For a grid of 40 columns and 30 rows with an empty `MapSkipped`, both forms write an object with `cols` 40 and `rows` 30, followed by `"mapSkipped": null`. Without a grid and with a reason set, both write null and then the reason passed through `MessageUtf8`.

The callable has to write exactly one value, because the key is already out when it runs; each of the callables here does so. The signature of `RunCheckAll` does not change, so its call from the program's main function is unaffected. A test worth having compares the complete JSON text for one scenario with a readable map and one without, including an over-full hex, whose finding names no unit. An entry with an empty dot name would also be useful, since it pins down the difference between an empty string and null.

@@ -31,13 +31,19 @@
     }
 }
 
+// The key is always written; its value comes from `write`, which writes exactly one, or is null
+// when there is none. `write` is not called for an absent value.
+template <class Write> void MemberOrNull(JsonWriter& json, std::string_view key, bool present, Write write) {
+    json.Key(key);
+    if (present)
+        write();
+    else
+        json.Value(nullptr);
+}
+
 // A negative value means absent and is written as null.
 void OrNull(JsonWriter& json, std::string_view key, int value) {
-    json.Key(key);
-    if (value < 0)
-        json.Value(nullptr);
-    else
-        json.Value(value);
+    MemberOrNull(json, key, value >= 0, [&json, value] { json.Value(value); });
 }
 
 void FindingJson(JsonWriter& json, const ScnFinding& f) {
@@ -49,14 +55,22 @@
     OrNull(json, "index", f.Index);
     // Without a unit, both dotName and display are null, so every finding object has the same
     // members.
-    if (f.Unit)
-        json.Member("dotName", DotName(*f.Unit)).Member("display", Latin1ToUtf8(f.Unit->Display));
-    else
-        json.Member("dotName", nullptr).Member("display", nullptr);
+    const bool named = f.Unit != nullptr;
+    MemberOrNull(json, "dotName", named, [&json, &f] { json.Value(DotName(*f.Unit)); });
+    MemberOrNull(json, "display", named, [&json, &f] { json.Value(Latin1ToUtf8(f.Unit->Display)); });
     OrNull(json, "col", f.Col);
     OrNull(json, "row", f.Row);
     // The finding text goes through MessageUtf8, while the unit display goes through Latin1ToUtf8.
     json.Member("text", MessageUtf8(f.Text)).EndObject();
+}
+
+// The map's grid and the reason its hexes were not checked, each null when there is none.
+void MapJson(JsonWriter& json, const CheckMap& map, const ScnCheckReport& counted) {
+    MemberOrNull(json, "mapGrid", map.Grid.has_value(), [&json, &map] {
+        json.BeginObject().Member("cols", map.Grid->NumCols).Member("rows", map.Grid->NumRows).EndObject();
+    });
+    MemberOrNull(json, "mapSkipped", !counted.MapSkipped.empty(),
+                 [&json, &counted] { json.Value(MessageUtf8(counted.MapSkipped)); });
 }
 
 }  // namespace
@@ -76,16 +90,7 @@
     if (asJson) {
         JsonWriter json(out);
         json.BeginObject().Member("scenario", MessageUtf8(read.Path));
-        json.Key("mapGrid");
-        if (map.Grid)
-            json.BeginObject().Member("cols", map.Grid->NumCols).Member("rows", map.Grid->NumRows).EndObject();
-        else
-            json.Value(nullptr);
-        json.Key("mapSkipped");
-        if (counted.MapSkipped.empty())
-            json.Value(nullptr);
-        else
-            json.Value(MessageUtf8(counted.MapSkipped));
+        MapJson(json, map, counted);
         json.Key("counts").BeginObject();
         // Every kind appears in counts, zeros included.
         for (std::size_t k = 0; k < kCheckKindCount; ++k)
